Writing a long option and its value as one word, such as --fps=30, fails with "unknown option --fps=30 (see --help)". The message misleads, because --fps is an option the recorder knows, and this spelling is common on other command lines. Accept it for every long option that takes words, with the attached text as its first word, and have such options count as named in later checks. An option that takes no words should refuse a value, and nothing after the equals sign should fail with that option's usual message. Mention the spelling in --help. Short options and existing spellings keep working as they do.

The parse loop asks ruleFor for the rule whose name equals the whole argument. ruleFor compares that argument with every known name, so `--fps=30` matches nothing and the function returns nullptr. Its own comment says that `--fps=30` is an unknown option. The loop then sees a word longer than one character that starts with '-' and fails with "unknown option --fps=30 (see --help)".

That answer points the user in the wrong direction. The option exists, and only the spelling is refused, but the message reads as if --fps were missing or misspelt. The attached form is widespread among command-line tools, so people will type it out of habit. I would rather accept it than write a better refusal, because the meaning is not ambiguous.

The change belongs where a word is matched to its rule, and not in the rules themselves. A rule's `apply` already receives a vector of words and does not care where they come from. If the parser puts the attached text first in that vector, the number checks and file options should work as they stand. Teaching each rule about '=' would repeat the same splitting throughout the table.

Another possibility is to rewrite the argument list beforehand, turning `--fps=30` into two arguments and leaving the loop alone. I decide against it for two reasons. A preliminary pass cannot tell an option from a word that another option takes: in `-o --fps=30`, the second argument is the output name, because words are taken whatever they look like. The split would also lose the information that a value was attached, and then `--verbose=on` would become --verbose followed by a stray positional word.

So I split the work into two functions. optionIn recognises the option in one argument and returns its rule, its bare name and an optional value. wordsOf then gathers the words that the rule needs, starting with the attached value if there is one. I keep the value in a std::optional because an absent value and an empty one must be told apart.

optionIn tries the whole word first, so every spelling that is accepted today finds the same rule as before. Only when that fails does it look for '=', and only in words that start with two dashes. It splits at the first '=', so `--picture=a=b.png` gives the file name `a=b.png`. A short form such as `-o=out.mp4` remains unknown, which seems right to me, because an equals sign after a one-letter name is often understood as part of the value.

If the part before '=' is no known name, optionIn returns no rule. The loop then reports the word in full, so `--fsp=30` still gives "unknown option --fsp=30 (see --help)". A positional word with an equals sign in it, such as `run=2.txt`, has no leading dashes and is still taken as a path file.

For options of several words, I treat the attached text as the first of them and take the rest from the following arguments. Thus `--scale=s.txt 1 2` means the same as `--scale s.txt 1 2`. Allowing the form only for options of one word would also be defensible, but users would then have to remember which options accept it. One rule for all long options that take words is easier to state in the help and needs no special case in the code.

Two inputs need a deliberate answer. The first is a value attached to an option that takes no words: `--verbose=on` fails with "--verbose takes no value", since ignoring the text would turn `--verbose=off` into its opposite. The second is an empty value. A rule that merely stores a file name might accept an empty string without complaint, so `--color=` is refused before the rule runs, with the rule's `missing` line. The check for options without words comes first, because their `missing` line is probably empty.

The names collected in `given` need care too. checkSource finds an option there by exact comparison, through its `named` lambda. If the loop went on storing the whole argument, `--camera-keys=keys.txt --pull-back=0.5` would store two strings that equal neither name, and the clash listed for that pair in kOneOrTheOther would go unnoticed. Storing option.name avoids this, and the lookup can stay as it is.

The index arithmetic is the part most easily got wrong. For `--fps=30` as the only argument, the present code ends in the unknown-option failure. With the new code, the name is `--fps` and the value is `30`, `needed` is 1 minus 1, which is 0, and `at` does not move. For `--scale=s.txt 1 2` starting at index 0, `needed` is 2, two arguments remain, and `at` moves to 2, so the loop continues at index 3. With only `--scale=s.txt 1`, one argument remains where two are needed, and the `missing` line is returned.

With no attached value, `taken` starts empty, so `needed` equals the rule's word count. The comparison with the remaining arguments is then the one the loop makes today, and the same words are taken. A failure from wordsOf goes up unchanged, as the parser's other failures do. The recorder passes its arguments to parseRecorderArguments and prints recorderHelp(), and both keep their signatures.

The help should state the rule once, above the sections, because it applies across them and repeating it for each option would be noise. Two examples suffice there, one with a single word and one with the three words of --scale. The comments that describe the words as always following the name, or `given` as holding exactly what was typed, have to change too, since they would otherwise be false.

Tests should pin down that `--fps=30` and `--fps 30` give the same frame rate, and that `--scale=s.txt 1 2` fills the file and both numbers while the next option is still read. They should also cover `--output=-`, a value containing a second '=', the refusals of `--verbose=on` and `--color=`, and the unchanged message for `--fsp=30`. The most valuable case is a pair of clashing options that are both written with '=', because it fails if `given` ever holds the whole argument again.

@@ -1,7 +1,8 @@
 /*
  * Reads the recorder's command line into RecorderOptions through one table of option rules, which
- * is built once. Each rule takes a fixed number of the words that follow its name and stores them
- * into a CommandLine. A CommandLine holds the settings of all three kinds of source, because they
+ * is built once. Each rule takes a fixed number of words and stores them into a CommandLine. The
+ * words follow the option's name; the first of them may instead be attached to a long name with
+ * '=', as in --fps=30. A CommandLine holds the settings of all three kinds of source, because they
  * may come in any order before the source is known. Once every word is read, checkSource keeps the
  * one source named and refuses clashing options. Then checkOutput works out the output kind from
  * -o and checks the combinations. The same table, walked section by section, also writes the help.
@@ -200,11 +201,12 @@
   // The first name is the one checkSource uses when it looks at the options given and when it
   // names an option in a message. Further names are aliases.
   std::vector<std::string> names;
-  // How many following words the rule takes, whatever those words look like. "-o --fps" stores
-  // "--fps" as the output.
+  // How many words the rule takes, whatever those words look like. "-o --fps" stores "--fps" as
+  // the output. The first may be attached to a long name, so "--scale=FILE MIN MAX" also gives
+  // --scale its three words.
   int words;
   Apply apply;
-  // The message when fewer than `words` arguments remain after the option's name.
+  // The message when too few arguments remain for `words`, or when '=' is followed by nothing.
   std::string missing;
   // A rule left in None never appears in the help, although it is still parsed.
   HelpSection section = HelpSection::None;
@@ -721,8 +723,8 @@
                                                                          {"--camera-keys", "--orbit"},
                                                                          {"--camera-keys", "--pull-back"}};
 
-// An exact, linear match over every name, so "--fps=30" is an unknown option. If two rules shared
-// a name, the first one in the table would win.
+// An exact, linear match over every name; optionIn takes a value attached with '=' off first. If
+// two rules shared a name, the first one in the table would win.
 const OptionRule* ruleFor(const std::string& name) {
   for (const OptionRule& rule : kOptionRules())
     for (const std::string& known : rule.names)
@@ -730,12 +732,60 @@
   return nullptr;
 }
 
+// An option as one argument names it.
+struct NamedOption {
+  const OptionRule* rule = nullptr;  // none: the argument names no option
+  std::string name;                  // as typed, without the '=' and what follows it
+  // What follows the '='. "--fps" has no value, while "--fps=" has an empty one.
+  std::optional<std::string> value;
+};
+
+// The option that `word` names, alone or as "--name=value".
+NamedOption optionIn(const std::string& word) {
+  if (const OptionRule* rule = ruleFor(word)) return {rule, word, std::nullopt};
+  // Only long names take an attached value, so "-o=out.mp4" names no option. The first '=' ends
+  // the name, and any further one belongs to the value: "--picture=a=b.png" names the file
+  // "a=b.png".
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return {};
+  const std::string name = word.substr(0, equals);
+  const OptionRule* rule = ruleFor(name);
+  if (!rule) return {};
+  return {rule, name, word.substr(equals + 1)};
+}
+
+// The words for the rule of `option`, which stands at index `at` of the arguments: the attached
+// value first, if there is one, then as many of the following arguments as the rule still needs.
+// Moves `at` onto the last argument taken.
+Result<std::vector<std::string>> wordsOf(const NamedOption& option, const std::vector<std::string>& arguments,
+                                         std::size_t& at) {
+  const OptionRule& rule = *option.rule;
+  std::vector<std::string> taken;
+  if (option.value) {
+    // Tested first, because a rule of no words has an empty `missing` line.
+    if (rule.words == 0) return usage(option.name + " takes no value");
+    // Refused here, because a file option would store an empty name without complaint.
+    if (option.value->empty()) return usage(rule.missing);
+    taken.push_back(*option.value);
+  }
+  const std::size_t needed = static_cast<std::size_t>(rule.words) - taken.size();
+  // The count of arguments left after this one. at < size, so this never underflows. For example,
+  // a last word "--size" leaves 0 arguments where 1 is needed.
+  if (arguments.size() - 1 - at < needed) return usage(rule.missing);
+  // The following words are taken as they stand, even when they look like options.
+  const auto next = arguments.begin() + static_cast<std::ptrdiff_t>(at + 1);
+  taken.insert(taken.end(), next, next + static_cast<std::ptrdiff_t>(needed));
+  at += needed;
+  return taken;
+}
+
 // What to record, given the options named in `given`, decided once: the one source
 // named, or the line that says what is wrong.
 Result<void> checkSource(CommandLine& line, const std::vector<std::string>& positional,
                          const std::vector<std::string>& given) {
-  // `given` holds each option's name exactly as typed, once for each time it appears. The checks
-  // below use the first of a rule's names, and every option they check has only one name.
+  // `given` holds each option's name as typed but without an attached value, once for each time it
+  // appears, so "--velocity=2" counts as --velocity. The checks below use the first of a rule's
+  // names, and every option they check has only one name.
   const auto named = [&given](const std::string& name) {
     return std::find(given.begin(), given.end(), name) != given.end();
   };
@@ -825,26 +875,19 @@
   std::vector<std::string> positional, given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    const OptionRule* rule = ruleFor(word);
-    if (!rule) {
-      // A word longer than one character that starts with '-' is an unknown option. A lone "-" is
-      // taken as a positional word.
+    const NamedOption option = optionIn(word);
+    if (!option.rule) {
+      // A word longer than one character that starts with '-' is an unknown option, quoted whole
+      // with any '=' and value. A lone "-" is taken as a positional word.
       if (word.size() > 1 && word[0] == '-') return usage("unknown option " + word + " (see --help)");
       positional.push_back(word);
       continue;
     }
-    const std::size_t words = static_cast<std::size_t>(rule->words);
-    // The count of words left after this one. i < size, so this never underflows. For example, a
-    // last word "--size" leaves 0 words where 1 is needed, and the rule's `missing` line is
-    // returned.
-    if (arguments.size() - 1 - i < words) return usage(rule->missing);
-    // The following words are taken as they stand, even when they look like options.
-    const std::vector<std::string> taken(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                         arguments.begin() + static_cast<std::ptrdiff_t>(i + 1 + words));
-    // Skips the words just taken, so the loop goes on with the next option.
-    i += words;
+    // Moves i past the words taken, so the loop goes on with the next option.
+    const Result<std::vector<std::string>> taken = wordsOf(option, arguments, i);
+    if (!taken) return taken.failure();
     // The first rule to fail ends the parse with its own line.
-    if (const Result<void> applied = rule->apply(line, taken); !applied) return applied.failure();
+    if (const Result<void> applied = option.rule->apply(line, taken.value()); !applied) return applied.failure();
     // Words after --help are never read, so "--help --fps 0" prints the help. Words before it have
     // already been applied, so "--fps 0 --help" fails on --fps.
     if (line.help) {
@@ -852,8 +895,8 @@
       return command;
     }
     // Recorded only once the rule has been applied, for checkSource's checks of which options were
-    // named.
-    given.push_back(word);
+    // named. Those compare whole names, so an attached value must not be part of it.
+    given.push_back(option.name);
   }
   // Source first, then output, so a command line wrong in both reports its source.
   if (const Result<void> source = checkSource(line, positional, given); !source) return source.failure();
@@ -875,6 +918,9 @@
       "optional colour, opacity, scale and object files), of a picture crunched in memory\n"
       "as Zorvel-cruncher crunches one, or of the blender (a Morvaine configuration) to a\n"
       "file, drawing exactly as their windows do, with no display.\n"
+      "\n"
+      "A long option also takes the first of its words after an equals sign: --fps=30\n"
+      "is --fps 30, and --scale=FILE MIN MAX is --scale FILE MIN MAX.\n"
       "\n";
   // This is the order the sections print in. Scale holds only --scale. Rules in None are never
   // printed.
